The composite fuzz target's check that fields read from bytes are within their ranges can never fail on a number outside them, because a field accepts any number it already has. It should stop on such a number, so that fuzzing can find a reader that lets one through.

requireInRange copies the value that was read and then assigns each stored field its own number. PCompositeFields::assign accepts a number outside a field's range if the field already has it, and in that copy the field always does. The range is therefore never what decides the result, and the check passes for exactly the input it exists to catch.

The fields have to be set in a value that does not already hold the number under test. The current value suits this: LLVMFuzzerTestOneInput has it at hand, since it passes it to requireKept, and it has the same type, which is required just before. Comparing against the declared ranges directly would mean parsing the "Ranges" class info a second time in the target, so I keep assign as the judge. Because the field now really changes, I also read it back and compare it with PPropertyEncoding::areEqual. An assign that returned true but stored an adjusted number would otherwise go unnoticed.

Take TECDATA, whose `on` has the range 0..1 and the default 0. Suppose the reader wrongly let through bytes with `on` as 7. Under the present lines the copy already has 7, so assign accepts 7 and the run continues. Under the new lines the field holds 0, assign refuses 7, and Fuzz::require ends the process so that libFuzzer keeps the input. With `on` as 1, assign accepts the number in both cases, and the new comparison finds 1 in the field.

This relies on the current value being within its own ranges, because a number equal to the current one is still accepted without regard to the range. The current values are probably all default-constructed, and the defaults of the three types with fields do lie within their declared ranges; the comment records that condition. A type without fields has no stored names, so the loop does nothing for it, as now. PPropertyEncoding::fromForm is documented to refuse bytes that hold a field's impossible value, so a correct reader should still pass. To confirm the check itself, one can temporarily let the reader accept an `on` of 7 and see that the target stops.

@@ -31,12 +31,17 @@
     }
 }
 
-/// Text and files hold a field to its range, so what was read must not be beyond it.
-void requireInRange(const QVariant& value) {
+/// Text and files hold a field to its range, so what was read must not be beyond it. A field takes
+/// any number that it already has, so the numbers are tried on the current value, which must itself
+/// be within its ranges, and not on the value that was read.
+void requireInRange(const QVariant& value, const QVariant& current) {
     for (const QString& name : PCompositeFields::storedNames(value)) {
-        QVariant same = value;
-        Fuzz::require(PCompositeFields::assign(same, name, PCompositeFields::read(value, name)),
+        const QVariant given = PCompositeFields::read(value, name);
+        QVariant changed = current;
+        Fuzz::require(PCompositeFields::assign(changed, name, given),
                       "a field that was read is within its range");
+        Fuzz::require(PPropertyEncoding::areEqual(PCompositeFields::read(changed, name), given),
+                      "a field takes what was read unchanged");
     }
 }
 
@@ -60,7 +65,7 @@
         return 0;
     Fuzz::require(value.metaType() == current.metaType(), "the value has the property's type");
     PPropertyText::ofValue(value, QVariant());
-    requireInRange(value);
+    requireInRange(value, current);
     requireKept(value, current);
     return 0;
 }
